Reading into a FileDownloadInfo that has been used before can leave the download URL list and its is-set flag disagreeing. If the input has no downloadUrls, the list is emptied but still reported as set. If downloadUrls cannot be read, the old URLs are lost too. For JSON and multipart alike, absent URLs should read as unset, and a downloadUrls value that throws should leave the earlier list and flag alone.

Both readers begin with m_DownloadUrls.clear() and touch m_DownloadUrlsIsSet only inside the branch where downloadUrls is found, where they set it to true. Nothing in either reader ever lowers the flag. On a fresh object this does no harm, because the flag starts false. On an object that already holds URLs, the list and its flag part ways as soon as the next input lacks the field. Such input is ordinary, because this model's own writers omit an empty list. The result is an object that claims a list was supplied when the last input had none.

The same early clear() also hurts when the value is bad. In fromJson, a value that is neither null nor an array makes as_array throw, and in fromMultipart malformed part text makes the JSON parse throw. In both cases the old URLs are already gone by then, while the flag keeps whatever it said before. A caller that catches the exception is left holding a half-changed object.

Suppose an object has read {"downloadUrls":["a","b"]} and then reads {"fileName":"x"}. Today the list ends up empty and downloadUrlsIsSet() still returns true; with the new code the list is empty and the flag is false. If the second input is {"downloadUrls":5} instead, today's code throws with the list empty and the flag true. The new code throws the same exception, but the object still holds "a" and "b" with the flag true. Since the list is read before the scalar setters run, those fields are untouched at that point as well.

I could simply lower the flag next to clear(), which would fix the absent case, but a failed read would still throw away good URLs. Calling setDownloadUrls in the found branch would not help when the field is absent, and it would copy the vector for no benefit. Instead I read into a local vector, swap it into the member once reading has succeeded, and assign the flag from whether the field was found. stringsFromJson appends to whatever vector it is given, so an empty local is the right target. The scalars keep their merge behaviour, because ModelBase documents that absent ones keep their values. The comments that say the list is emptied at the start of a read need to change, since that stops being true.

A null downloadUrls in JSON must still give an empty list with the flag raised, because the field is present; taking the flag from presence rather than from emptiness preserves that. Tests should pin the absent field after a populated read, the throwing value with the earlier list and flag intact, and the null case, and should cover the first two through multipart parts as well, with and without a prefix.

@@ -3,8 +3,8 @@
  * UUID text and 32-bit type) with hand-written conversions to and from JSON and multipart parts.
  * Each scalar field pairs a value with an is-set flag. Setters raise the flag, unset clears only
  * the flag, and the writers emit a scalar only when its flag is up. The URL list is the exception:
- * it is written whenever it is non-empty and is emptied at the start of each read. Reads go
- * through the setters, so every field found in the input ends up flagged.
+ * it is written whenever it is non-empty, and a read replaces both the list and its flag once the
+ * list has been read without error. Every field found in the input ends up flagged.
  */
 #include "model/FileDownloadInfo.h"
 
@@ -53,17 +53,19 @@
     return json;
 }
 
-// Only the list is cleared. A scalar whose key is absent keeps its earlier value and flag, so
-// reading into a used object merges rather than replaces.
+// Only the list is always replaced: without its key it ends up empty and unset. A scalar whose key
+// is absent keeps its earlier value and flag, so reading into a used object merges the scalars.
 void FileDownloadInfo::fromJson(const web::json::value& json)
 {
-    m_DownloadUrls.clear();
-    if (const web::json::value* found = ModelBase::findField(json, U("downloadUrls"))) {
-        // A null value leaves the list empty yet marks it set. A value that is neither null nor an
-        // array makes as_array throw, and non-string elements become empty strings.
-        stringsFromJson(*found, m_DownloadUrls);
-        m_DownloadUrlsIsSet = true;
-    }
+    // Read into a local first, so that a throw leaves the earlier list and flag as they were.
+    std::vector<utility::string_t> downloadUrls;
+    const web::json::value* foundUrls = ModelBase::findField(json, U("downloadUrls"));
+    // A null value leaves the list empty yet marks it set. A value that is neither null nor an
+    // array makes as_array throw, and non-string elements become empty strings.
+    if (foundUrls != nullptr)
+        stringsFromJson(*foundUrls, downloadUrls);
+    m_DownloadUrls.swap(downloadUrls);
+    m_DownloadUrlsIsSet = foundUrls != nullptr;
     if (const web::json::value* found = ModelBase::findField(json, U("fileName")))
         setFileName(ModelBase::stringFromJson(*found));
     if (const web::json::value* found = ModelBase::findField(json, U("fileMD5")))
@@ -102,12 +104,14 @@
 void FileDownloadInfo::fromMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix)
 {
     const utility::string_t prefix = withDot(namePrefix);
-    m_DownloadUrls.clear();
-    if (multipart->hasContent(prefix + U("downloadUrls"))) {
-        // The part text is parsed as JSON, which throws on malformed text.
-        stringsFromJson(ModelBase::valueFromHttpContent(multipart->getContent(prefix + U("downloadUrls"))), m_DownloadUrls);
-        m_DownloadUrlsIsSet = true;
-    }
+    // As in fromJson, the list and its flag change together, and only after the list is read.
+    std::vector<utility::string_t> downloadUrls;
+    const bool hasUrls = multipart->hasContent(prefix + U("downloadUrls"));
+    // The part text is parsed as JSON, which throws on malformed text.
+    if (hasUrls)
+        stringsFromJson(ModelBase::valueFromHttpContent(multipart->getContent(prefix + U("downloadUrls"))), downloadUrls);
+    m_DownloadUrls.swap(downloadUrls);
+    m_DownloadUrlsIsSet = hasUrls;
     if (multipart->hasContent(prefix + U("fileName")))
         setFileName(ModelBase::stringFromHttpContent(multipart->getContent(prefix + U("fileName"))));
     if (multipart->hasContent(prefix + U("fileMD5")))
